The catalogue tests leave the rule for recognising one place offered by two sources largely unpinned. PlaceNameKey, which decides when two names count as the same, is missing from the list of functions these tests cover. PiecesAndCrumbsYieldToWholePlaces shows only the exception where a tiny precise piece yields to a coarser whole. Please cover the name folding itself, the order of preference between two sources (decimals, then points, then the earlier source), a precise piece above half the whole's area, and places that must stay separate. A wrong match silently drops or doubles a place.

BuildCatalogue promises to keep a place once when two sources offer it. Two features match when their names give the same key and their polygons overlap. The survivor comes from the more precise source, which means more decimals, then more points, then the earlier source. The exception is a more precise feature with less than half the other's area, which counts as a piece cut at a border. That is a chain of conditions, and each one can go wrong without any other failing.

PiecesAndCrumbsYieldToWholePlaces covers the exception. It offers a crumb under its own MinFeatureKm2, a piece "Овраг" that is 0.01° on each side from source 0, and a whole "овраг" that is 0.1° on each side from source 1 at five decimals. The piece has about 1 % of the whole's area, so the whole wins. The test says nothing about what happens on the other side of one half, or when decimals are equal.

The name key is in a similar position. PlaceNameKey is a public function with a precise contract: lower case, "ё" read as "е", quotes, brackets and hyphens turned into spaces, and no leading, trailing or doubled spaces. The comment at the top of the tests lists the functions under test, and PlaceNameKey is not among them. A fault in the folding would therefore show at best through a built catalogue, where it is harder to trace.

I want two levels of checks. A data-driven slot calls PlaceNameKey directly, one row per folding rule, so that a failing row names the broken rule. Two further slots go through BuildCatalogue and compare the names that survive, because the order of preference is a property of the build and not of any function I can call on its own.

Names are a good probe for the survivor. If the two features are called "Роща" and "роща", their keys are equal but their spellings differ, so the name in the result shows which source won. That avoids comparing rings in every case, and a failing QCOMPARE says where the two lists differ, which reads better than a bare false from SameRing.

Each such case needs the fixture's areas with its own short list of places. Today PiecesAndCrumbsYieldToWholePlaces gets this by copying the fixture, clearing Places and pushing entries one by one. Repeating that seven times would bury the cases, so I put it in a helper, BuildPlaces, which takes the list and returns the built catalogue. The existing slot uses it too, with the same three places in the same order, and its checks are unchanged.

A second helper, PlaceNames, turns a catalogue's places into a QStringList. MendedNamesReachTheCatalogue already collects exactly that with a loop before its comparison, so it can call the helper and keep the same expected list. I considered a data-driven slot for the preference cases as well, but its columns would have to carry polygons or whole source places, which means registering another metatype. Plain comparisons with a comment above each are shorter and just as clear.

For the preference order I use one square from 36.50 to 36.60 E and 56.50 to 56.60 N. First, source 0 offers it as "Роща" at five decimals and source 1 as "роща" at seven. The result must be "роща", which shows that decimals outrank the position of the source. Had the earlier source simply won, the list would hold "Роща" instead.

Next, both sources have seven decimals, but source 1 offers the square with its north-east corner cut off. That ring has six points against the square's five, counting the repeated last point, and its area is only slightly smaller, so the half-area exception cannot interfere. "роща" must win again. When the same square comes from both sources at seven decimals, nothing but the order of the sources is left to decide, and "Роща" must win.

The last preference case complements the existing 1 % piece. Source 0 offers a rectangle from 36.50 to 36.56 E at seven decimals, and source 1 offers the whole square at five. The rectangle spans the same latitudes, so it has 60 % of the square's area. That is above one half, so the precise source keeps its place and the result is "Роща". I stay away from exactly 50 %, because rounding in an area calculation could tip it either way and the test would then pin an accident.

The opposite mistake matters as much: merging things that are different. Three pairs must each stay two places. The first has matching names from two sources, but the second rectangle starts 0.3° further east, so the polygons do not overlap. The second has the same ground under two unrelated names, "Роща" and "Дубрава". The third has "Роща" and "роща" on the same ground from source 0 alone, since places of one source are never duplicates of each other.

The expected order in these lists follows from the code-point ordering of places. "Дубрава" comes before "Роща" because Д precedes Р, and "Роща" comes before "роща" because capital Cyrillic letters precede small ones. In the one-source pair the ObjectKey matters too, since features with the same key would be merged as parts of one object. Place copies the name into the key, so the two spellings give two keys and the pair really tests the duplicate rule.

For the key itself, a row such as "Пруд (Нижний)" must give "пруд нижний": the opening bracket and the space before it become one space, and the closing bracket leaves nothing at the end. "Ёлки у Берёзовой рощи" must give "елки у березовой рощи", which covers the capital and the small letter together. A name made only of folded characters, "«-»", must give an empty key, because three spaces with nothing between them leave no text. I leave out characters that the contract does not mention, such as a dash, because the tests should not invent a promise.

All the rectangles lie between 36.5 and 37.0 E, which is the region's western unit, so every place has an area to hold it and none is dropped for lying outside the roots. The comment at the top has to name PlaceNameKey as well. Nothing in the program itself changes. What these checks pin is the contract stated beside BuildCatalogue and PlaceNameKey, so a later change to matching or preference has to show itself here.

@@ -1,6 +1,6 @@
 /*
- * Tests for BuildCatalogue, CheckCatalogue, WriteCatalogue, FormatGridCoordinate and
- * LatinLookAlikesReplaced, all run against one hand-built fixture of a city, its region, okrugs,
+ * Tests for BuildCatalogue, CheckCatalogue, WriteCatalogue, FormatGridCoordinate,
+ * LatinLookAlikesReplaced and PlaceNameKey, run against one fixture of a city, its region, okrugs,
  * districts, region units and places. Most slots call Build on Fixture() or on a changed copy and
  * then inspect the returned TCatalogue. Some also write the catalogue out and read it back through
  * ParseAdministrativeAreas or TJsonDocument, to check the written document as well as the
@@ -157,6 +157,14 @@
     return BuildCatalogue(Sources, report);
 }
 
+// The fixture's areas with the given places instead of its own, for tests of how places are matched
+// and kept.
+TCatalogue BuildPlaces(std::vector<TSourcePlace> Places) {
+    TCatalogueSources sources = Fixture();
+    sources.Places = std::move(Places);
+    return Build(sources);
+}
+
 // Linear search by full name; throwing TError turns a missing area into a test failure rather than
 // a bad reference.
 const TCatalogueArea& AreaNamed(const TCatalogue& Catalogue, const std::string& Name) {
@@ -180,6 +188,14 @@
     for (const std::string& text : Texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The names of the catalogue's places, in its order.
+QStringList PlaceNames(const TCatalogue& Catalogue) {
+    QStringList names;
+    for (const TCataloguePlace& place : Catalogue.Places)
+        names << QString::fromStdString(place.Name);
+    return names;
 }
 
 using TMutation = std::function<void(TCatalogue&)>;
@@ -357,18 +373,15 @@
     // A source that cut its objects at the city's border holds a crumb and a piece of objects
     // whose whole lies in a coarser source: the crumb is left out, the whole wins.
     void PiecesAndCrumbsYieldToWholePlaces() {
-        TCatalogueSources sources = Fixture();
-        sources.Places.clear();
         // A square of 0.0001° is about 11 m by 6 m at this latitude, roughly 0.00007 km², under
         // the 0.0001 km² this place sets as its minimum.
         TSourcePlace crumb = Place("Крошка", {Rectangle(36.7, 56.7, 36.7001, 56.7001)});
         crumb.MinFeatureKm2 = 0.0001;
-        sources.Places.push_back(crumb);
         // A 0.01° piece from source 0 lying inside the 0.1° whole from the coarser source 1, whose
         // name differs only in case.
-        sources.Places.push_back(Place("Овраг", {Rectangle(36.50, 56.50, 36.51, 56.51)}));
-        sources.Places.push_back(Place("овраг", {Rectangle(36.50, 56.50, 36.60, 56.60)}, 1, 5));
-        const TCatalogue catalogue = Build(sources);
+        const TCatalogue catalogue =
+            BuildPlaces({crumb, Place("Овраг", {Rectangle(36.50, 56.50, 36.51, 56.51)}),
+                         Place("овраг", {Rectangle(36.50, 56.50, 36.60, 56.60)}, 1, 5)});
         QCOMPARE(catalogue.Places.size(), std::size_t(1));
         // The whole wins with its own name and geometry, although it comes from the coarser
         // source.
@@ -408,6 +421,48 @@
         QCOMPARE(QString::fromStdString(parents[0]), QStringLiteral("Москва — район 14"));
         for (const std::string& parent : parents)
             QVERIFY(parent != "Москва — район 99");
+    }
+
+    // The two spellings "Роща" and "роща" share one key, so the surviving name tells which source
+    // the place was kept from.
+    void DuplicatesAreKeptFromTheMorePreciseSource() {
+        const TSourceMultiPolygon square = {Rectangle(36.50, 56.50, 36.60, 56.60)};
+        // The square less its north-east corner: six points in the ring instead of five.
+        const TSourceMultiPolygon cutSquare = {{{{36.50, 56.50},
+                                                 {36.60, 56.50},
+                                                 {36.60, 56.59},
+                                                 {36.59, 56.60},
+                                                 {36.50, 56.60},
+                                                 {36.50, 56.50}}}};
+        // More decimals win, even in the later source.
+        QCOMPARE(
+            PlaceNames(BuildPlaces({Place("Роща", square, 0, 5), Place("роща", square, 1, 7)})),
+            QStringList{"роща"});
+        // Equal decimals: more points win.
+        QCOMPARE(PlaceNames(BuildPlaces({Place("Роща", square, 0), Place("роща", cutSquare, 1)})),
+                 QStringList{"роща"});
+        // Equal decimals and points: the earlier source wins.
+        QCOMPARE(PlaceNames(BuildPlaces({Place("Роща", square, 0), Place("роща", square, 1)})),
+                 QStringList{"Роща"});
+        // A piece with 60 % of the whole is no mere remnant: the more precise source still wins.
+        QCOMPARE(PlaceNames(BuildPlaces({Place("Роща", {Rectangle(36.50, 56.50, 36.56, 56.60)}),
+                                         Place("роща", square, 1, 5)})),
+                 QStringList{"Роща"});
+    }
+
+    void DistinctPlacesAreNotTakenForDuplicates() {
+        const TSourceMultiPolygon square = {Rectangle(36.50, 56.50, 36.60, 56.60)};
+        // One key in two sources, but the polygons lie apart.
+        QCOMPARE(PlaceNames(BuildPlaces(
+                     {Place("Роща", square),
+                      Place("роща", {Rectangle(36.80, 56.50, 36.90, 56.60)}, 1, 5)})),
+                 QStringList({"Роща", "роща"}));
+        // The same ground under two names.
+        QCOMPARE(PlaceNames(BuildPlaces({Place("Роща", square), Place("Дубрава", square, 1, 5)})),
+                 QStringList({"Дубрава", "Роща"}));
+        // One key and the same ground, but within one source.
+        QCOMPARE(PlaceNames(BuildPlaces({Place("Роща", square), Place("роща", square)})),
+                 QStringList({"Роща", "роща"}));
     }
 
     void SelfIntersectingRingIsRepairedWithoutLosingArea() {
@@ -624,6 +679,30 @@
         QCOMPARE(QString::fromStdString(LatinLookAlikesReplaced(Name.toStdString())), Replaced);
     }
 
+    // One row per folding rule of the key that matches place names across sources.
+    void PlaceNamesAreFoldedIntoKeys_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("case") << QStringLiteral("Парк ДРУЖБЫ") << QStringLiteral("парк дружбы");
+        QTest::newRow("capital and small ё")
+            << QStringLiteral("Ёлки у Берёзовой рощи") << QStringLiteral("елки у березовой рощи");
+        QTest::newRow("angle quotes")
+            << QStringLiteral("Сад «Южный»") << QStringLiteral("сад южный");
+        QTest::newRow("straight quotes")
+            << QStringLiteral("Сад \"Южный\"") << QStringLiteral("сад южный");
+        QTest::newRow("brackets")
+            << QStringLiteral("Пруд (Нижний)") << QStringLiteral("пруд нижний");
+        QTest::newRow("hyphen") << QStringLiteral("Парк-усадьба") << QStringLiteral("парк усадьба");
+        QTest::newRow("needless spaces")
+            << QStringLiteral("  Парк   Дружбы ") << QStringLiteral("парк дружбы");
+        QTest::newRow("folded characters only") << QStringLiteral("«-»") << QString();
+    }
+    void PlaceNamesAreFoldedIntoKeys() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(QString::fromStdString(PlaceNameKey(name.toStdString())), key);
+    }
+
     // Areas and places are named, ordered, matched as duplicates and counted by their mended
     // names; a district still finds its okrug by the name the source gave both.
     void MendedNamesReachTheCatalogue() {
@@ -646,10 +725,7 @@
                  QStringLiteral("Москва — Северный административный округ"));
         QCOMPARE(QString::fromStdString(AreaNamed(catalogue, "Москва — район Сокол").Parent),
                  QStringLiteral("Москва — Северный административный округ"));
-        QStringList names;
-        for (const TCataloguePlace& place : catalogue.Places)
-            names << QString::fromStdString(place.Name);
-        QCOMPARE(names,
+        QCOMPARE(PlaceNames(catalogue),
                  QStringList({"Ёлки", "Гольяновский парк", "Заказник", "Парк Дружбы", "Парк Дружбы",
                               "Парк на границе", "Пруд-бабочка", "Сад «Эрмитаж»", "Сквер у края"}));
         // The kept garden is the seven-decimal source 0 entry, now under its mended name.
